When a desktop's tunnel ends, what the rest of the relay sees can disagree with the real state. If the desktop reconnects at that moment, the old tunnel's offline mark can land after the new tunnel's online mark, so a connected desktop stays listed as offline. A request that reaches the tunnel while it is ending can wait out its whole silence limit, and requests on a tunnel cut from outside wait until its reading stops. An exception while reading leaves the dead tunnel filed. The online flag should follow the registry, and waiting requests should end promptly.

The broker publishes a tunnel's state in three ways: the registry entry that GetSession reads, the online flag in the device row, and the reply queues that relayed requests wait on. All three have to change when a tunnel ends. In the present code each has a moment where it can be left wrong or late, so I treat them as one problem: the end of a tunnel must leave nothing behind that still describes it as alive.

The online flag is the easiest to get wrong. MarkDevice hands SetOnline to the blocking pool with whatever boolean its caller passed. At the end of Serve, Unregister runs first and the offline mark is queued afterwards. If the desktop reconnects in between, the new tunnel is filed and queues its own online mark. The two marks belong to different coroutines and run on a pool with several threads, so nothing orders them.

Take user 7 with device "desk-1". The old tunnel is unfiled and its mark with online = false is waiting on the pool. The new tunnel registers and its mark with online = true runs first. Then the old mark runs, and the row ends as offline although a live session is filed. Nothing in MarkDevice looks again, so the row keeps that value until some later mark for this desktop.

I could serialise the marks per device, but that needs a queue or a lock per desktop, which the Broker class has no member for. It isn't necessary either, because the registry already holds the right answer under sessions_mutex_. The work on the pool can compare the value it is about to write with the registry, and compare once more after writing.

The first comparison drops a stale mark. In the example, filed() returns true while online is false, so the old tunnel's mark returns without touching the row, and the new tunnel's own mark supplies the value. The opposite case is an online mark for a tunnel that an account deletion has already unfiled. It writes nothing, and the offline mark at the end of that tunnel follows.

The comparison after the write is the one that closes the race. Suppose the old mark sees no session, the new tunnel then registers and writes true, and only then does the old mark write false. Its second look finds the session filed, so online becomes true and is written again. Whichever mark writes last also checks last. A registry change after that check brings its own mark, because Serve marks after Register and after an Unregister that returned true.

The loop has no fixed bound, but it repeats only if the registry changed while a single statement ran. A desktop would have to connect or disconnect during each write to keep it going, so I prefer this to an arbitrary limit that could stop on the wrong value. If SetOnline throws, the existing warning still reports it, and the value it shows is the one that was being written. The failure is still only logged, which matches the contract that a tunnel works without its row.

The second problem is the order of steps at the end of Serve. CloseReplyQueues runs first, then Unregister, then an awaited database write, and CloseSocket comes last. A request on another thread can fetch the session before Unregister and open its reply queue after CloseReplyQueues has finished. Nothing closes that queue afterwards, and until CloseSocket runs its Send may even succeed if the system still accepts bytes on the socket.

For a stream with the default timings, such a request then waits 30,000 ms of silence for a desktop that has already gone, and a lyric request waits 5,000 ms. With the new order, Unregister comes first, then CloseSocket, then CloseReplyQueues. A queue opened before the last step is closed by it. A queue opened later belongs to a request whose Send comes after the socket is closed, and the writer completes such a write with its error text. This relies on handlers opening their queue before they send, which is probably so, since an answer could otherwise arrive with no queue to receive it.

Moving CloseSocket ahead of the device mark also means that a slow database no longer keeps a finished connection open. The method has to run on the strand, and Serve is resumed there straight after the read loop, so the earlier position is valid. The result of Unregister has to be kept in a local, because the device mark now comes two steps later. The offline mark is still made only when no other tunnel of the desktop has taken the place.

The third problem is a cut from outside. DisconnectUser and CloseAllNow only call CloseNow, so waiting requests end when the read loop comes back and Serve reaches its cleanup. The loop may be busy at that moment, since Route can wait up to the queue-full limit of 3,000 ms for room in a phone's queue. Closing the reply queues right after CloseNow ends those requests at once. Serve still closes the queues again later, which covers a request that had fetched the session just before the cut.

CloseAllNow currently works under the shared registry lock. Closing reply queues wakes other coroutines, and I would rather not do that while holding sessions_mutex_, so I copy the sessions first and cut them after releasing the lock, as DisconnectUser already does. CloseAll keeps its present behaviour, because a graceful close is meant to let the desktop finish, and ending its requests early would defeat that.

The last problem is an exception out of loop.Run(). The read loop promises not to throw for the desktop's input, but a failed allocation can still escape. Today that skips everything below the call: the session stays filed, its queues stay open, and the session's own reference to the writer probably keeps the socket open as well. I turn the exception into a reason text, so the ordinary end of the tunnel runs. The text then appears in the existing disconnect warning and no longer reaches the handler given to co_spawn. A scope guard that unfiles in its destructor would be an alternative, but it could also run while the program is tearing down and lock a mutex that no longer exists.

A test for the flag should close a desktop's tunnel, reconnect it immediately, and check after both marks have settled that the device is online. It should then end the second tunnel and expect offline. Another test should call DisconnectUser while a request waits on the desktop, and expect the request to finish well before its silence limit. The window between fetching a session and opening its queue is hard to hit from outside, so the order of the three closing steps is best protected by the comment that explains it.

@@ -17,6 +17,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -79,6 +80,30 @@
     co_return writer;
 }
 
+// Reads the tunnel until it ends; the reason. An exception out of the loop (no memory, say)
+// ends the tunnel like a read error, so its caller always gets to unfile it.
+asio::awaitable<std::string> ReadUntilEnd(TunnelReadLoop& loop) {
+    std::string reason;
+    try {
+        reason = co_await loop.Run();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    co_return reason;
+}
+
+// Cuts tunnels from outside their strands; call it without the registry's lock. The requests
+// waiting on them end at once: a read loop that is waiting for room itself would notice the
+// closed socket only later.
+void CutAll(const std::vector<std::shared_ptr<ClientSession>>& sessions) {
+    for (const auto& session : sessions) {
+        session->CloseNow();
+        session->CloseReplyQueues();
+    }
+}
+
 }  // namespace
 
 Broker::Broker(const TunnelTimings& timings, database::Database& db, http::BlockingPool& pool)
@@ -120,7 +145,7 @@
             }
         }
     }
-    for (auto& s : closing) s->CloseNow();
+    CutAll(closing);
 }
 
 void Broker::CloseAll() {
@@ -129,8 +154,13 @@
 }
 
 void Broker::CloseAllNow() {
-    std::shared_lock lock(sessions_mutex_);
-    for (auto& [key, session] : sessions_) session->CloseNow();
+    std::vector<std::shared_ptr<ClientSession>> closing;
+    {
+        std::shared_lock lock(sessions_mutex_);
+        closing.reserve(sessions_.size());
+        for (const auto& [key, session] : sessions_) closing.push_back(session);
+    }
+    CutAll(closing);
 }
 
 std::size_t Broker::SessionCount() {
@@ -153,8 +183,25 @@
 }
 
 asio::awaitable<void> Broker::MarkDevice(std::uint64_t user_id, const std::string& device_id, bool online) {
-    auto updated =
-        co_await http::TryBlocking(pool_, [&] { db_.devices().SetOnline(user_id, device_id, online); });
+    const std::string key = SessionKey(user_id, device_id);
+    const auto filed = [&] {
+        std::shared_lock lock(sessions_mutex_);
+        return sessions_.contains(key);
+    };
+    // The marks of a desktop that reconnects run side by side on the pool, in any order, so the
+    // registry decides what the row says: the last mark to write is also the last to look.
+    auto updated = co_await http::TryBlocking(pool_, [&] {
+        // The registry changed since the caller looked: that change has a mark of its own.
+        if (filed() != online) return;
+        for (;;) {
+            db_.devices().SetOnline(user_id, device_id, online);
+            // A change during the write may have been marked before it, and is now overwritten:
+            // write what holds now.
+            const bool current = filed();
+            if (current == online) return;
+            online = current;
+        }
+    });
     if (!updated)
         spdlog::warn("⚠️ 更新设备在线状态失败 (UserID={}, 在线={}): {}", user_id, online,
                      http::LogText(updated.error));
@@ -190,15 +237,20 @@
     co_await MarkDevice(user_id, device_id, true);
 
     TunnelReadLoop loop(session, writer, catalogue_, large_messages_);
-    const std::string reason = co_await loop.Run();
-
-    // The desktop is gone: requests waiting for its answers end now instead of
-    // after their own silence limit.
+    const std::string reason = co_await ReadUntilEnd(loop);
+    spdlog::warn("⚠️ WebSocket 隧道断开/读取错误: {}", http::LogText(reason));
+
+    // The desktop is gone, and the order of these steps leaves no request waiting for it:
+    // once unfiled, the tunnel is found by no new request; once the socket is closed, a
+    // request that found it earlier fails to send; and the requests already waiting for
+    // answers end now instead of after their own silence limit.
+    const bool offline = Unregister(key, session);
+    writer->CloseSocket();
     session->CloseReplyQueues();
-    spdlog::warn("⚠️ WebSocket 隧道断开/读取错误: {}", http::LogText(reason));
-    if (Unregister(key, session)) co_await MarkDevice(user_id, device_id, false);
+
+    // Last, as it waits for the database.
+    if (offline) co_await MarkDevice(user_id, device_id, false);
     spdlog::info("🔌 PC 桌面端断开连接: UserID={}, DeviceID={}", user_id, http::LogText(device_id));
-    writer->CloseSocket();
 }
 
 bool IsWebSocketUpgrade(http::RequestContext& ctx) { return websocket::is_upgrade(ctx.connection().request); }
